The UI system tests leave the most common back step unchecked. Every test that calls `OnBack` uses a history made of screens, so closing a popup and returning to what lies under it could break unnoticed. The tests for dropping popups compare the history and the current state, but not what is announced. Please cover going back through popups, histories holding only popups, popups lying under a screen, resetting the system, the configured reset list, silent history edits, the order of the two change events, and loops involving popups. Keep the existing checks.

I start from the three existing tests that call `OnBack`. `BackWithOneStateAnnouncesThatStateAgain` ends with a history of `mainMenu` alone, and the two loop tests use `mainMenu`, `game`, `fresh`, `game`. All of these are screens. The main job of a back step is to close the last popup and return to the last remaining state, and these tests never reach it. An `OnBack` that ignored popups altogether would still pass them.

The tests for `ClearAllPopups` and `OnBackAll` do put popups in the history, but they only compare the result: the history and `CurrentState()`, plus `GetLastPopup()` in the first one. Screens and popups open and close because of the announcement, so a missing or doubled announcement is a real fault that those assertions cannot detect. I want both tests to state which state is announced and how often.

Several of the new cases need the same two preparations, so I put them into `UISystemTest`, which is an empty class today. `InsertHistory` takes a list of states and inserts them oldest first. `RecordAnnouncements` subscribes to `onStateChanged` and keeps the states and the popup flags in two vectors. The loop over a temporary vector already stands in three tests, so these use `InsertHistory` as well, with the same states in the same order.

`RecordAnnouncements` also clears `analytics->changes`. The recorder has listened since the fixture was built, so a test of one step would otherwise have to list every activation that led up to it. With the clear, the announcements and the analytics reports cover the same stretch. The first test explains why its recorder holds two changes and relies on the earlier one, so I leave it with its own listener.

I keep the states and the flags in separate vectors instead of pairs because of the empty popup. It is a `UIStatePopup` that stands for having no popup, and which flag it should be announced with is a question I do not want to settle in passing. The tests that end on `emptyPopup` therefore compare only `announced`, while the tests that return to a screen or a real popup compare the flags too.

The central case is the history main, settings, shop. The first `OnBack` should leave main and settings with `settingsPopup` current, and the second should leave main alone with `mainMenu` current. The announced states are then settings and main, with the flags true and false, and the analytics reports run from Shop to Settings and from Settings to MainMenu. Nothing in the present tests gives this input to `OnBack`, so today there is no expected value for it at all.

A second case puts the popup under a screen: main, settings, game. The system's contract says that back closes the last popup of the history and returns to the last remaining state. Settings therefore goes although it is not the last entry, and `game` stays current. This separates "last popup of the history" from "last entry if it is a popup", two readings that agree on the simpler history. The same shape is useful for `ClearAllPopups`, where main and game must remain while the empty popup becomes current.

When the history holds only popups, no screen is left to return to. The contract of the system names the empty popup as the fallback for an empty history, so I expect `emptyPopup` to be current after `OnBack` on settings alone, and after `OnBackAll` on settings and toast. Using `toast` in the second case also shows that a passive popup is dropped like any other popup.

The loop tests have a subtler gap. `BackRemovesLoopsFirstOnlyWhenConfigured` says "first" in its name, but with screens alone the back step has nothing to close, so doing the two steps in the opposite order gives the same result. With main, settings, game, settings the order matters. Removing loops first leaves main and settings, and closing the popup then leaves main. Closing first would leave main, settings, game, which has no loop, so `game` would be current. I expect main alone when the setting is on. With the default setting I expect main, settings, game with `game` current.

The parameterised loop cases never repeat D, the one popup among the letters. I add ADBD, which should give AD, and DD, which should give D. AAA should give A, and it checks three equal neighbours, where one pass over a single pair still leaves a repeat. I avoid strings with crossing loops whose result would depend on which repeat is found first, because such a case would pin an accident of the search. The empty case stays last because the comment in `States` refers to it by that position.

For the reset list, the existing test uses the name "Fresh" from the fixture's config, so a name fixed in the code would also satisfy it. I write a config that lists "Game" instead. Activating main and then fresh must keep both entries, and activating game must leave only game. The file has to be written before the first activation, since settings are read once, and the existing loop test already depends on the same timing.

`Reset` is called today only to reach the state before initialisation, and no assertion looks at what it forgets. The new test expects an empty history and a null current state straight after it. It then initialises the system again and activates `game`, expecting the transition to start from null. I subscribe to the transition after the `Reset`, so the test does not depend on whether listeners survive it, which is a separate matter.

The remaining cases pin behaviour that the public interface promises but no assertion covers. `onStateChanged` comes before `onStatesWillTransition`, so one list records both, with the transition listener subscribed first. The second argument of `ChangeState` has no effect, so passing true after main and settings must still leave both below `game`. The history edits are silent, so removing the last popup, removing the last state and inserting two entries must change the history while `announced` and the analytics reports stay empty. Inserting `fresh` there also must not wipe main, because inserting is not activating.

These expectations rest on the documented contract of the UI system and on the checks already in place, and its implementation probably matches them, but the suite still has to be run to confirm that. The existing assertions all stay, and only the way three histories are laid down changes. The opening comment also needs to mention the two helpers, since it tells the reader how histories are prepared. I add the standard headers for `std::initializer_list` and `std::string` because the new code uses both directly.

@@ -2,13 +2,16 @@
  * Puts screens and popups through the UI system and compares its history, current state and
  * announcements with worked-out lists. Screens and popups share one history in order of showing,
  * while the empty popup can be current without being in it. Tests of the change itself use
- * Activate, and tests that need an exact history lay it down with InsertState and then call one
- * removal. The fixture has already initialised the system by the time a test body runs, so a test
+ * Activate, and tests that need an exact history lay it down with InsertHistory or InsertState and
+ * then call one removal. RecordAnnouncements keeps what the system announces from that point on.
+ * The fixture has already initialised the system by the time a test body runs, so a test
  * of earlier behaviour has to call Reset first.
  */
 #include "UiStateFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace shelltest {
@@ -16,7 +19,28 @@
 
 using Change = AnalyticsRecorder::Change;
 
-class UISystemTest : public UiStateFixture {};
+class UISystemTest : public UiStateFixture {
+protected:
+    // Lays down a history, oldest first, without making any of it current.
+    void InsertHistory(std::initializer_list<UIStateBase*> states) {
+        for (UIStateBase* state : states) {
+            ui.InsertState(*state);
+        }
+    }
+
+    // Called right before the step under test: announcements are kept from here on, and the
+    // analytics reports of the steps before it are dropped.
+    void RecordAnnouncements() {
+        analytics->changes.clear();
+        ui.onStateChanged().Add([this](UIStateBase* state, bool isPopup) {
+            announced.push_back(state);
+            announcedAsPopup.push_back(isPopup);
+        });
+    }
+
+    std::vector<UIStateBase*> announced;
+    std::vector<bool> announcedAsPopup;
+};
 
 TEST_F(UISystemTest, BackWithOneStateAnnouncesThatStateAgain) {
     mainMenu.Activate();
@@ -37,6 +61,46 @@
     EXPECT_EQ(analytics->changes, (std::vector<Change>{{"", "MainMenu"}, {"MainMenu", "MainMenu"}}));
 }
 
+TEST_F(UISystemTest, BackClosesTheLastPopupAndReturnsToTheStateBelow) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+    shopPopup.Activate();
+    RecordAnnouncements();
+
+    ui.OnBack();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &settingsPopup}));
+    EXPECT_EQ(ui.CurrentState(), &settingsPopup);
+
+    ui.OnBack();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu}));
+    EXPECT_EQ(ui.CurrentState(), &mainMenu);
+
+    EXPECT_EQ(announced, (std::vector<UIStateBase*>{&settingsPopup, &mainMenu}));
+    EXPECT_EQ(announcedAsPopup, (std::vector<bool>{true, false}));
+    EXPECT_EQ(analytics->changes, (std::vector<Change>{{"Shop", "Settings"}, {"Settings", "MainMenu"}}));
+}
+
+TEST_F(UISystemTest, BackClosesAPopupBelowTheCurrentScreen) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+    game.Activate();
+
+    // Settings is the last popup though not the last entry, so it goes and game stays current.
+    ui.OnBack();
+
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &game}));
+    EXPECT_EQ(ui.CurrentState(), &game);
+}
+
+TEST_F(UISystemTest, BackFromTheOnlyStateBeingAPopupLeavesTheEmptyPopupCurrent) {
+    settingsPopup.Activate();
+
+    ui.OnBack();
+
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(ui.CurrentState(), &emptyPopup);
+}
+
 TEST_F(UISystemTest, AnnouncesEveryChangeWithTheOldAndTheNewState) {
     std::vector<std::pair<UIStateBase*, UIStateBase*>> transitions;
     std::vector<bool> popupFlags;
@@ -57,6 +121,30 @@
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &settingsPopup, &toast}));
 }
 
+TEST_F(UISystemTest, AnnouncesTheNewStateBeforeTheTransition) {
+    std::vector<std::string> order;
+    // The transition listener is added first, so the order seen is not that of subscribing.
+    ui.onStatesWillTransition().Add(
+        [&](UIStateBase*, UIStateBase* to) { order.push_back("transition to " + to->Name()); });
+    ui.onStateChanged().Add([&](UIStateBase* state, bool) { order.push_back("changed to " + state->Name()); });
+
+    mainMenu.Activate();
+    settingsPopup.Activate();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"changed to MainMenu", "transition to MainMenu",
+                                               "changed to Settings", "transition to Settings"}));
+}
+
+TEST_F(UISystemTest, AskingToRemoveTheLastStateHasNoEffect) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+
+    ui.ChangeState(&game, true);
+
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &settingsPopup, &game}));
+    EXPECT_EQ(ui.CurrentState(), &game);
+}
+
 TEST_F(UISystemTest, ChangingToTheEmptyPopupDropsTheCurrentPopupOnly) {
     mainMenu.Activate();
     settingsPopup.Activate();
@@ -76,8 +164,12 @@
     settingsPopup.Activate();
     shopPopup.Activate();
 
+    RecordAnnouncements();
     ui.ClearAllPopups();
 
+    // One announcement for the whole step, not one for each popup dropped.
+    EXPECT_EQ(announced, (std::vector<UIStateBase*>{&emptyPopup}));
+    EXPECT_EQ(analytics->changes, (std::vector<Change>{Change{"Shop", "EmptyPopup"}}));
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu}));
     EXPECT_EQ(ui.CurrentState(), &emptyPopup);
     // With no real popup left in the history, the last popup is the empty one and not null.
@@ -90,12 +182,41 @@
     game.Activate();
     shopPopup.Activate();
 
+    RecordAnnouncements();
     // The history is main, settings, game, shop. Both popups go, including the one below game, and
     // game becomes current as the last screen left.
     ui.OnBackAll();
 
+    EXPECT_EQ(announced, (std::vector<UIStateBase*>{&game}));
+    EXPECT_EQ(announcedAsPopup, (std::vector<bool>{false}));
+    EXPECT_EQ(analytics->changes, (std::vector<Change>{Change{"Shop", "Game"}}));
+
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &game}));
     EXPECT_EQ(ui.CurrentState(), &game);
+}
+
+TEST_F(UISystemTest, BackAllWithOnlyPopupsLeavesTheEmptyPopupCurrent) {
+    settingsPopup.Activate();
+    toast.Activate();
+    RecordAnnouncements();
+
+    // The toast is a passive popup and is dropped like any other.
+    ui.OnBackAll();
+
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(ui.CurrentState(), &emptyPopup);
+    EXPECT_EQ(announced, (std::vector<UIStateBase*>{&emptyPopup}));
+}
+
+TEST_F(UISystemTest, ClearAllPopupsDropsAPopupBelowAScreen) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+    game.Activate();
+
+    ui.ClearAllPopups();
+
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &game}));
+    EXPECT_EQ(ui.CurrentState(), &emptyPopup);
 }
 
 TEST_F(UISystemTest, AStateOfTheResetListStartsAFreshHistory) {
@@ -108,6 +229,35 @@
     fresh.Activate();
 
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&fresh}));
+}
+
+TEST_F(UISystemTest, TheResetListComesFromTheConfig) {
+    // Lists "Game" in place of the fixture's "Fresh", before the first change reads the settings.
+    WriteResource("GameConfig_UI", R"({"resetHistoryForStates": ["Game"], "removeStateLoops": false})");
+
+    mainMenu.Activate();
+    fresh.Activate();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &fresh}));
+
+    game.Activate();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&game}));
+}
+
+TEST_F(UISystemTest, ResetForgetsTheHistoryAndTheCurrentState) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+
+    ui.Reset();
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(ui.CurrentState(), nullptr);
+
+    // The next change counts as a first one again: its transition starts from null.
+    UIStateBase* from = &settingsPopup;
+    ui.onStatesWillTransition().Add([&](UIStateBase* old, UIStateBase*) { from = old; });
+    ui.Initialize();
+    game.Activate();
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&game}));
 }
 
 TEST_F(UISystemTest, TheFirstChangeBeforeInitialisationStartsAFreshHistory) {
@@ -124,9 +274,7 @@
 
 // A state shown twice keeps its earlier place: removals take its last occurrence.
 TEST_F(UISystemTest, ScreenBackRemovesTheLastOccurrenceOfARepeatedScreen) {
-    for (UIStateBase* state : std::vector<UIStateBase*>{&mainMenu, &game, &fresh, &game}) {
-        ui.InsertState(*state);
-    }
+    InsertHistory({&mainMenu, &game, &fresh, &game});
 
     // Game stands at index 1 and 3. Taking out index 1 would leave main, fresh, game, and the
     // wrong screen would be last.
@@ -166,6 +314,25 @@
     ui.OnBack_Screen();
     EXPECT_EQ(History(), (std::vector<UIStateBase*>{&settingsPopup}));
     EXPECT_EQ(ui.CurrentState(), &mainMenu);
+}
+
+TEST_F(UISystemTest, HistoryEditsAnnounceNothing) {
+    mainMenu.Activate();
+    settingsPopup.Activate();
+    game.Activate();
+    RecordAnnouncements();
+
+    ui.RemoveLastPopupState();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &game}));
+    ui.RemoveLastState();
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu}));
+    // Fresh is on the reset list, but only activating it wipes the entries before it.
+    ui.InsertState(fresh);
+    ui.InsertPopupState(shopPopup);
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &fresh, &shopPopup}));
+
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(analytics->changes.empty());
 }
 
 // A history before and after loop removal, spelled in the letters that States turns into states.
@@ -211,15 +378,15 @@
                          ::testing::Values(LoopCase{"ABCBD", "ABD"}, LoopCase{"ABA", "A"},
                                            LoopCase{"ABCB", "AB"}, LoopCase{"AA", "A"},
                                            LoopCase{"ABAB", "AB"}, LoopCase{"ABCBA", "A"},
-                                           LoopCase{"ABCD", "ABCD"}, LoopCase{"", ""}));
+                                           LoopCase{"ABCD", "ABCD"}, LoopCase{"ADBD", "AD"},
+                                           LoopCase{"DD", "D"}, LoopCase{"AAA", "A"},
+                                           LoopCase{"", ""}));
 
 TEST_F(UISystemTest, BackRemovesLoopsFirstOnlyWhenConfigured) {
     // Replaces the fixture's whole config file, reset list included. Settings are read once, so
     // this must come before the system first reads them.
     WriteResource("GameConfig_UI", R"({"removeStateLoops": true})");
-    for (UIStateBase* state : std::vector<UIStateBase*>{&mainMenu, &game, &fresh, &game}) {
-        ui.InsertState(*state);
-    }
+    InsertHistory({&mainMenu, &game, &fresh, &game});
 
     ui.OnBack();
 
@@ -229,10 +396,29 @@
     EXPECT_EQ(ui.CurrentState(), &game);
 }
 
+TEST_F(UISystemTest, BackRemovesLoopsBeforeItClosesAPopup) {
+    WriteResource("GameConfig_UI", R"({"removeStateLoops": true})");
+    InsertHistory({&mainMenu, &settingsPopup, &game, &settingsPopup});
+
+    // Loop removal leaves main and settings, and the back then closes settings. The other way
+    // round, main, settings, game would be left, with no loop to remove and game current.
+    ui.OnBack();
+
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu}));
+    EXPECT_EQ(ui.CurrentState(), &mainMenu);
+}
+
+TEST_F(UISystemTest, BackWithLoopsKeptClosesTheLastOccurrenceOfAPopup) {
+    InsertHistory({&mainMenu, &settingsPopup, &game, &settingsPopup});
+
+    ui.OnBack();
+
+    EXPECT_EQ(History(), (std::vector<UIStateBase*>{&mainMenu, &settingsPopup, &game}));
+    EXPECT_EQ(ui.CurrentState(), &game);
+}
+
 TEST_F(UISystemTest, BackKeepsLoopsByDefault) {
-    for (UIStateBase* state : std::vector<UIStateBase*>{&mainMenu, &game, &fresh, &game}) {
-        ui.InsertState(*state);
-    }
+    InsertHistory({&mainMenu, &game, &fresh, &game});
 
     ui.OnBack();
 
